After an event is located, whether from the existing picks or from the shown window, the user gets a position and an origin time but no sign of how well they fit the picks. The user also isn't told which channels the location left out. When the result is to be saved automatically, a refused save passes unnoticed.

Please show a short summary in the status line after both kinds of location: channels used, residuals, the worst channel, channels left out, and whether a requested save succeeded. An unlocated event should be reported as such. Location results and stored data must stay the same.

Both location commands end without telling the user how good the result is. `LocateFromPicks` calls `ae->LocateFromPicks(false)` and returns true, so the pointer to the event values that comes back is dropped. `LocateEvent` declares a `residuals` array, passes it to `locator->Locate` and doesn't read it before the branch ends. The values formatted just ahead of the save step are `M`, `t0`, `x`, `y` and `z`. None of them says whether the picks agree with that position.

The save step has a similar gap. With `autoSave` set, `LocateEvent` calls `locator->StoreEvent(ae->GetEventNumber())` and ignores the int it returns. The engine's own write returns 0 for a read-only event file and for a protected record, and the locator probably passes that value on. In such a case the user asked for a save, the record kept its old contents, and the command still looks successful.

I want one line of text that answers these questions, and the status line is the right place for it. The session already reaches `platform::SetStatusText` with a string and 0, so this needs no new interface. I decide against putting the figures into the file header's COMMENTS. That text is saved with the record and read back by its keys, so a new item there would touch stored data for the sake of a passing message.

The first design question is where the residuals come from. The array filled by `Locate` looks like the obvious source, but it exists only in the branch that calls `Locate`. The `kShapeDDia` shape is located through the record itself, and `LocateFromPicks` hands back no residuals either. Reading the array would therefore serve one path out of three.

The event values serve every path. Entry i holds an arrival and a travel time, and the event holds `t0`, so the residual is `arrival[i] - t0 - travelTime[i]`. The engine describes its own residual bound with the same expression, so the summary uses the engine's definition of a residual. I leave the array in place because `Locate` requires it, and I add a comment there saying why the summary doesn't read it.

`MeasureLocationFit` goes over the first `M` entries only, because those are the channels the location used. It computes the root mean square and keeps the residual furthest from zero with its sign. The sign is useful: a positive residual means the pick is later than the computed arrival, and a negative one means it is earlier. The worst entry starts at index 0 with a value of 0, so if every residual is exactly zero the text names the first entry.

The entry index is not a trace index. The comment in `LocateEvent` says that `order[i]` names the trace that `travelTime[i]` belongs to, so the worst channel has to be looked up through `order`. I add 1 for display, because users count channels from 1 while the code counts from 0. Printing the entry index itself would look right whenever the order is the identity and mislead the user as soon as the engine drops a channel.

The entries from `M` on belong to the channels the location did not use, and `LeftOutChannels` collects them through `order` as well. Their order within the event is whatever the engine left, so I sort the numbers before printing them. A record can have up to 128 entries, and a status line can't hold that many numbers. The list therefore stops after eight channels and ends with an ellipsis.

Take five traces with `M` = 3, `t0` = 0.012 and `order` beginning 0, 2, 4, 3, 1. Let the travel times be 0.003, 0.004 and 0.005 and the arrivals 0.0151, 0.0160 and 0.0168. The residuals are then 0.0001, 0 and -0.0002, and their root mean square is about 0.000129. Today neither command shows any of this. With the change the status line reads "Located with 3 of 5 channels, rms residual 0.000129, largest -0.0002 at channel 5, left out: 2, 4".

When `M` is 0 there is nothing to measure, and dividing by the number of used entries would be wrong. `DescribeLocation` returns "Event not located" before it gets that far. I use `M` as the test because `LocateEvent` already applies `e.M > 0` to the same event, so the message agrees with that block. Whether a failed location always resets `M` depends on the engine, and that still has to be checked.

The total in "3 of 5" is the trace count limited to `kAEEventEntries`, the same limit `LocateEvent` computes for its `n`. If a set-up has more sensors than the record has traces, `M` could probably exceed that number. I raise the total to the number of used entries in that case, so the text can't claim more channels than its own total. The used count itself is clamped to the size of the arrays before anything is indexed.

In `LocateEvent` the text is built right after `SetEvent` but shown only after the save step, so one message covers both. With `autoSave` the event number is read once, and the text gains either ", stored as event 12" or ", event 12 not stored". The save is still attempted for an unlocated event, as it is now, so "Event not located, stored as event 12" is a possible message and an accurate one. Without `autoSave` nothing is said about storing.

`LocateFromPicks` needs less. The record returns its event values, or null without a locator, so I describe the event through that pointer when there is one. It passes false for saving, so its message has no storing part. Both commands keep their return values and hints. The session tests that run them without a locator expect `kHintNone`, and nothing in the new lines affects that.

A test should use a fake locator with a fixed event and capture the status text. The example above pins the arithmetic, the lookup through `order` and the sorting. Further cases should cover `M` = 0, `M` equal to the trace count so that no left-out part appears, more than eight channels left out, and a `StoreEvent` that returns 0 with `autoSave` set. A last case should check that the number of `StoreEvent` calls is still one with `autoSave` and zero without it.

@@ -16,11 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The set-up's specimen shape that locates straight from the shown window ("D-DIA").
 constexpr int kShapeDDia = 10;
+
+// The status line names at most this many left-out channels.
+constexpr std::size_t kMaxLeftOutNamed = 8;
+
+// How well an event's computed arrivals meet its picks, over the entries the location used. The
+// residual of entry i is arrival[i] - t0 - travelTime[i], positive when the pick is the later one.
+struct LocationFit {
+    int used = 0;       // entries measured
+    double rms = 0;     // root mean square of their residuals
+    double worst = 0;   // the residual furthest from 0, with its sign
+    int worstEntry = 0; // the entry it belongs to
+};
+
+LocationFit MeasureLocationFit(const AEEventValues& e) {
+    LocationFit fit;
+    fit.used = std::clamp(e.M, 0, kAEEventEntries);
+    if (fit.used == 0)
+        return fit;
+    double sum = 0;
+    for (int i = 0; i < fit.used; ++i) {
+        const double residual = static_cast<double>(e.arrival[i]) - e.t0 - e.travelTime[i];
+        sum += residual * residual;
+        if (std::fabs(residual) > std::fabs(fit.worst)) {
+            fit.worst = residual;
+            fit.worstEntry = i;
+        }
+    }
+    fit.rms = std::sqrt(sum / fit.used);
+    return fit;
+}
+
+// The channels of entries used .. entries - 1, counted from 1 and in rising order ("2, 4"); empty
+// when the location used every entry.
+std::string LeftOutChannels(const AEEventValues& e, int used, int entries) {
+    std::vector<int> channels;
+    for (int i = used; i < entries; ++i)
+        channels.push_back(e.order[i] + 1);
+    std::sort(channels.begin(), channels.end());
+    std::string out;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        if (k == kMaxLeftOutNamed) {
+            out += "...";
+            break;
+        }
+        out += std::to_string(channels[k]);
+    }
+    return out;
+}
+
+// The status line's summary of a location. Residuals are in the time unit of the picks.
+std::string DescribeLocation(const AEEventValues& e, int traceCount) {
+    if (e.M <= 0)
+        return "Event not located";
+    const LocationFit fit = MeasureLocationFit(e);
+    // Never fewer than the used entries, should the set-up have more sensors than there are traces.
+    const int entries = std::max(std::min(traceCount, kAEEventEntries), fit.used);
+    std::string text =
+        Format("Located with %d of %d channels, rms residual %.3g, largest %+.3g at channel %d", fit.used,
+               entries, fit.rms, fit.worst, e.order[fit.worstEntry] + 1);
+    const std::string leftOut = LeftOutChannels(e, fit.used, entries);
+    if (!leftOut.empty())
+        text += ", left out: " + leftOut;
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +126,9 @@
             o->hDim = 0.5f;
             o->minQuality = 2.0f;
         }
-        ae->LocateFromPicks(false);
+        // The event is not stored here, so the status line tells only how well it fits the picks.
+        if (const AEEventValues* e = ae->LocateFromPicks(false))
+            platform::SetStatusText(DescribeLocation(*e, ae->GetTraceCount()), 0);
         return true;
     });
 }
@@ -122,7 +192,8 @@
 
 // Locates the event in the shown window, dates it from the file header and marks the traces with
 // the result. The order is fixed: the locator must have finished before its event is read, and the
-// event must be set before it is stored.
+// event must be set before it is stored. The status line comes last, since it tells both how well
+// the location fits the picks and, with autoSave, whether the event was stored.
 ViewUpdateHint RecordSession::LocateEvent(bool autoSave, ViewUpdateHint* pickupHint) {
     QZ_WaveDataAE* ae = GetAeRecord();
     AELocator* locator = GetRecordLocator();
@@ -147,6 +218,8 @@
                 *pickupHint = kHintWaves;
             if (locator->IsEventFileOpen())
                 StorePicks(*locator);
+            // Locate needs the array, but the status line does not read it: its residuals come from
+            // the event, which the branch above fills as well.
             float residuals[kAEEventEntries] = {};
             locator->Locate(residuals);
         }
@@ -170,6 +243,7 @@
         e.seconds = static_cast<std::int32_t>(f.TIME_SEC_USEC[0]);
         e.microseconds = static_cast<std::int32_t>(f.TIME_SEC_USEC[1]);
         locator->SetEvent(e);
+        std::string status = DescribeLocation(e, ae->GetTraceCount());
         if (e.M > 0) {
             // The event record has slots for kAEEventEntries channels; traces beyond them get nothing.
             const int n = std::min(ae->GetTraceCount(), kAEEventEntries);
@@ -189,8 +263,14 @@
                                  static_cast<double>(e.t0), static_cast<double>(e.x),
                                  static_cast<double>(e.y), static_cast<double>(e.z)));
         }
-        if (autoSave)
-            locator->StoreEvent(ae->GetEventNumber());
+        if (autoSave) {
+            // A protected record or a read-only event file refuses the event; the user is told so.
+            const int number = ae->GetEventNumber();
+            const bool stored = locator->StoreEvent(number) != 0;
+            status += stored ? Format(", stored as event %d", number)
+                             : Format(", event %d not stored", number);
+        }
+        platform::SetStatusText(status, 0);
         return true;
     });
 }
